When a device is already unplugged, or a bulk transfer names an invalid pipe handle, the bus completes the refused request while still holding its own lock. A client completion routine that calls back into the bus then deadlocks. Such callbacks should work, with unchanged statuses.

The refusals in question sit inside blocks where a `lock_guard` holds `port.bus->lock`. Each one returns through `CompleteUrb`, and the guard is destroyed only after that call has finished. Completing a request runs the client's completion routine on the same thread, so that routine executes with the bus's lock held. The lock is a plain, non-recursive `std::mutex`. If the routine asks the bus anything that needs the lock, or submits another URB, the thread waits for itself. This is most likely just after an unplug, when a client naturally reacts to the failure by checking the device or trying again.

Take a bulk request that arrives when `port.gone` is true, from a client whose completion routine calls `IsPlugged`, which probably takes the same lock. Today the URB gets `kUsbdDeviceGone`, the routine runs, and the thread blocks on the mutex it already owns. With the lock released first, the URB gets the same `kUsbdDeviceGone`, the routine gets its answer, and the dispatch call returns. A pipe handle that is not in `port.pipes` behaves the same way: the status stays `USBD_STATUS_INVALID_PIPE_HANDLE`, but the completion no longer runs under the lock.

I use a `std::unique_lock` and unlock it just before each refusal. Making the mutex recursive would hide this case, but client code would still run in the middle of a critical section and keep other threads out of the bus. Carrying a status variable out of the block would also work, but it would push the successful pipe lookup into another branch for no gain. Unlocking early is safe because the refusal paths read nothing guarded afterwards: they use only the request, the URB and a constant status. The successful path keeps the lock to the end of its block, so the pipe is still copied under it.

A test should submit a select-configuration request and a bulk request to an unplugged device, and a bulk request with a made-up handle to a plugged one. In each case the completion routine should query the bus, and the test should check that the call returns with the expected USBD status.

@@ -247,8 +247,13 @@
         return CompleteUrb(irp, urb, static_cast<UsbdStatus>(USBD_STATUS_INVALID_PARAMETER));
     }
     {
-        std::lock_guard guard(port.bus->lock);
-        if (port.gone) return CompleteUrb(irp, urb, kUsbdDeviceGone);
+        std::unique_lock guard(port.bus->lock);
+        if (port.gone) {
+            // The client's completion routine runs inside CompleteUrb and may call back into the
+            // bus, so the lock is released first.
+            guard.unlock();
+            return CompleteUrb(irp, urb, kUsbdDeviceGone);
+        }
     }
     TraceEntry entry;
     entry.submitted = ntos::ElapsedSinceBoot();
@@ -514,12 +519,18 @@
     pending->urb = urb;
     PipeRecord pipe;
     {
-        std::lock_guard guard(port.bus->lock);
-        if (port.gone) return CompleteUrb(irp, urb, kUsbdDeviceGone);
+        // Both refusals below release the lock before they complete the request, because the
+        // client's completion routine may call back into the bus.
+        std::unique_lock guard(port.bus->lock);
+        if (port.gone) {
+            guard.unlock();
+            return CompleteUrb(irp, urb, kUsbdDeviceGone);
+        }
         // The handle is just compared as a pointer here. Handles from an earlier configuration are
         // not in `pipes` and end as an invalid pipe.
         auto found = std::find(port.pipes.begin(), port.pipes.end(), static_cast<PipeRecord*>(request.PipeHandle));
         if (found == port.pipes.end()) {
+            guard.unlock();
             return CompleteUrb(irp, urb, static_cast<UsbdStatus>(USBD_STATUS_INVALID_PIPE_HANDLE));
         }
         // A copy, so the checks below need no lock even if another selection replaces the pipes
